The tests for the Assembly Order and Feature Codes dialogs cannot tell whether a part-of-MAIN mark is stored or dropped. They compare the ZEV lists as text, and that text leaves the mark out, so Cancel could let the mark through unnoticed. We want Cancel and OK checked against the tree that the stored lists produce. The cases wanted are a mark, a description, a station rename, a new station with its own pattern, a drop and a station deletion, plus Check All, Uncheck All, ticks and an added code for feature codes. All existing checks stay.

The fixture compares stored state through Lists(), which turns the ZEV lists into one line of text. The comment inside it admits a limit: the part-of-MAIN and complete flags are not in the text, so two lists that differ only there compare equal. For the complete flag that matters little here, because no step in these tests sets out to change it. For the mark it matters, because the Cancel test calls PartOfMain() on a netlist and then relies on Lists() to show that nothing got out of the dialog.

Take the fixture's DOORS record as the example. Without the mark, its part of the text is "DOORS@S1/1:front". With the mark stored, its part is still "DOORS@S1/1:front". If Cancel let the mark through, the comparison with before would therefore pass. The pattern change in the same block is visible, since 1 would become 5, so half of that test works and the other half proves nothing.

The direct cure would be to print the flag in Lists(). I prefer not to, for two reasons. The exact string already expected from Lists() would change, and the text would still show only the raw records. What a user cares about is what the dialog shows when it is opened again, and that depends on both the order list and the information list being read together.

AssemblyTree offers exactly that without any widget. It can be built from the program's netlist collection and then loaded from the two ZEV lists, and it has a public test for the part-of-MAIN mark. So StoredTree() builds such a tree and Outline() writes it as text: each station with its pattern number, then the texts of its netlists, with "*" after a marked one. The fixture reads "General/0: MAIN, SEATS, ROOF; S1/1: DOORS - front", and the marked version ends in "DOORS - front*". The two states now differ.

An alternative is to open a second dlgTestOrdering and read its Tree. That works too, but it creates widgets for each comparison and takes a fresh reading of the changed flags each time. A bare tree touches neither. The risk is that the bare tree is loaded differently from the dialog's own tree, so the shared check first compares Outline(d.Tree) of a newly opened dialog with StoredTree(). If the two ever diverge, that check fails before any edit is made.

The second need is breadth. An edit that is safe under OK is not necessarily safe under Cancel, and each edit deserves both answers. I put this into CheckAssemblyEdit, which takes the edit as a function and the outline wanted after it. It makes the edit in one dialog and cancels, then makes it again in a second dialog and accepts. After Cancel, the list text, the stored tree and both flags must be as they were. After OK, the stored tree must equal the wanted outline and DataChanged must be true.

Making the edit twice has a useful side effect. The second run starts from whatever the first one left, so leftovers from a cancelled dialog also disturb the OK half. For a new station this is quite sharp: the name Station1 must be free again, and a leaked station would push the second one to another number.

The mark gets its own case, and there I also keep a comparison of Lists() around the whole run. It should be equal, because storing the mark must not alter order, station, pattern or description. That states plainly what the old text can and cannot see. The Cancel test itself stays as it is, with two additions: it confirms that the mark is really set on the selected node before anything else happens, and it compares the stored tree after the click.

The case with two stations is the most demanding one. A station created with nothing selected comes right after "General" and starts with pattern 1. Giving it pattern 5 has to move it behind S1, and SEATS is then dropped on it. The wanted outline is "General/0: MAIN, ROOF; S1/1: DOORS - front; Station1/5: SEATS". I also pin the list text there, because the information records are written with the last station first, so SEATS@Station1/5 precedes DOORS@S1/1. An outline alone would hide that order.

Deleting a station does not fit the shared check. Its netlists go to the end of "General" in the open dialog, but "General" gets no information records. When the tree is loaded again, the position of DOORS within "General" probably follows the program's netlist order instead of the order in the dialog. So this test checks the open tree and the stored lists separately: DOORS must be the last child of "General", Cancel must restore everything, and OK must leave "MAIN- SEATS- ROOF- DOORS-" with no record for DOORS. I make no claim about the description DOORS carries after the move, which still has to be checked against the tree's code.

The deletion question needs an answer for each dialog. The fake ports hand out queued answers in order, so the test queues one OK inside the loop, right before the key that asks. An answer queued once in front of the loop would leave the second dialog to the default answer, and the test would then depend on that default without saying so.

The drag test already shows SEATS ahead of DOORS in the open dialog, yet it stops before anything is stored. It can finish the story cheaply: the stored tree is still the fixture's before OK, and afterwards S1 holds SEATS and then DOORS. The description test gains the same look at the stored tree, which must show "DOORS - rear left" and no trace of the empty station.

Feature codes have no tree, so CheckFeatureCodeEdit compares the stored strings and the dialog's working copy with the wanted list. Uncheck All on F1 followed by Check All on F2 must give "F1" and "F2,MAIN,DOORS,SEATS,ROOF", and going back to F1 must still show no tick, since each button acts on the current code alone. For ticks, removing MAIN from F1 and adding ROOF gives "F1,DOORS,ROOF". An added code becomes "FeatureCode3" because there are two rows already, and a tick on SEATS makes it "FeatureCode3,SEATS".

I check DataChanged after the feature-code ticks but not inside that shared check. The working copy ties a changed mark to a changed program, whereas whether the two buttons raise the flag by the same route still has to be confirmed. The comments on Lists() and on the fixture also need a word about the stored tree, so that the next reader knows which of the two texts carries the mark. The only new include is the standard header for std::function.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,7 @@
 // Drives the two dialogs directly through their handlers, buttons and tree items, then checks what
 // reached the ZEV lists, the changed flags and the prompts. Each test starts from reset globals
 // holding four netlists, one named station and two feature codes. Edits stay in the open dialog
-// until OK, so the tests compare Lists() and Flags() around OK or Cancel. The fake ports record
+// until OK, so the tests compare Lists(), StoredTree() and Flags() around OK or Cancel. The fake ports record
 // each message shown and hand out queued answers, so an answer must be queued before the step that
 // asks.
 class ZevDialogs : public ::testing::Test {
@@ -52,7 +53,8 @@
         QStringList r;
         for (const CAssemblyRec& a : zev::AssemblyOrderList()) r << a.m_sNetlist + (a.m_bOrdered ? "+" : "-");
         // The fixture's record reads "DOORS@S1/1:front". The part-of-MAIN and complete flags are
-        // not in the text, so two lists differing only there compare equal.
+        // not in the text, so two lists differing only there compare equal. StoredTree() shows
+        // the part-of-MAIN mark.
         for (const CNetlistInfo& i : zev::NetlistInfoList())
             r << QStringLiteral("%1@%2/%3:%4").arg(i.m_sNetlistName, i.m_sStationID).arg(i.m_nMacroID).arg(i.m_sPartID);
         r << zev::FeatureCodeList();
@@ -65,6 +67,78 @@
     }
     static std::pair<bool, bool> Flags() { return {modGlobals::g().DataChanged, modGlobals::g().ChangedSinceCompile}; }
 
+    // A tree as text: "station/pattern: netlist, netlist" for each station, in order. A netlist
+    // that is part of MAIN has "*" after its text.
+    static QString Outline(const AssemblyTree& tree)
+    {
+        QStringList r;
+        for (const auto& station : tree.Stations()) {
+            QStringList netlists;
+            for (const auto& n : station->Children)
+                netlists << n->Text + (AssemblyTree::IsPartOfMain(n.get()) ? "*" : "");
+            r << QStringLiteral("%1/%2: %3")
+                     .arg(station->Text)
+                     .arg(AssemblyTree::GetPatternNumber(station.get()))
+                     .arg(netlists.join(", "));
+        }
+        return r.join("; ");
+    }
+    // The outline of the tree that the stored lists give, read without a dialog.
+    static QString StoredTree()
+    {
+        AssemblyTree tree;
+        tree.BuildDefaultTree(modGlobals::g().NetlistCollection);
+        tree.LoadTree(zev::AssemblyOrderList(), zev::NetlistInfoList());
+        return Outline(tree);
+    }
+
+    // Makes the edit in two dialogs, one after the other: Cancel in the first has to leave
+    // everything as it was, OK in the second has to store the wanted outline.
+    static void CheckAssemblyEdit(const std::function<void(dlgTestOrdering&)>& edit, const QString& wanted)
+    {
+        const QString lists = Lists();
+        const QString tree = StoredTree();
+        SetFlags(false, false);
+        {
+            dlgTestOrdering d;
+            // The dialog opens with the very tree that StoredTree() reads.
+            EXPECT_EQ(Outline(d.Tree), tree);
+            edit(d);
+            EXPECT_EQ(Outline(d.Tree), wanted);
+            d.btnCancel->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(Lists(), lists);
+        EXPECT_EQ(StoredTree(), tree);
+        EXPECT_EQ(Flags(), (std::pair{false, false}));
+        dlgTestOrdering d;
+        edit(d);
+        d.btnOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredTree(), wanted);
+        EXPECT_TRUE(modGlobals::g().DataChanged);
+    }
+    // The same for the feature codes, whose stored form is the list of strings itself.
+    static void CheckFeatureCodeEdit(const std::function<void(dlgEditFeatureCodes&)>& edit, const QStringList& wanted)
+    {
+        const QStringList before = zev::FeatureCodeList();
+        SetFlags(false, false);
+        {
+            dlgEditFeatureCodes d;
+            edit(d);
+            EXPECT_EQ(d.Editor.ToList(), wanted);
+            d.btnCancel->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(zev::FeatureCodeList(), before);
+        EXPECT_EQ(Flags(), (std::pair{false, false}));
+        dlgEditFeatureCodes d;
+        edit(d);
+        d.btnOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(zev::FeatureCodeList(), wanted);
+    }
+
     testsupport::FakePorts ports_;
     int index_ = 0;
 };
@@ -74,6 +148,7 @@
 TEST_F(ZevDialogs, CancelLeavesTheListsAndPutsTheChangedFlagsBack)
 {
     const QString before = Lists();
+    const QString treeBefore = StoredTree();
     for (const auto& flags : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         {
             // The flags must be set before the dialog is built, since Cancel has to bring back the
@@ -85,11 +160,14 @@
             // The commands take their node from Tree.Selected, so the selection is set before
             // each: the netlist for the mark, the station for the pattern.
             d.PartOfMain();
+            EXPECT_TRUE(AssemblyTree::IsPartOfMain(d.Tree.Find("NetNode:DOORS")));
             d.Tree.Selected = d.Tree.Find("StaNode:S1");
             d.AssignPattern(5);
             EXPECT_TRUE(modGlobals::g().DataChanged);
             d.btnCancel->click();
             EXPECT_EQ(d.result(), QDialog::Rejected);
+            // Lists() cannot show a mark that got out; the stored tree can.
+            EXPECT_EQ(StoredTree(), treeBefore);
             EXPECT_EQ(Lists(), before);
             EXPECT_EQ(Flags(), flags);
         }
@@ -192,6 +270,10 @@
     // "General" is never dragged.
     d.Tree.Selected = d.Tree.General();
     EXPECT_FALSE(d.CanStartDrag());
+    // The drop stays in the dialog until OK, which stores the netlists in the order shown.
+    EXPECT_EQ(StoredTree(), "General/0: MAIN, SEATS, ROOF; S1/1: DOORS - front");
+    d.btnOK->click();
+    EXPECT_EQ(StoredTree(), "General/0: MAIN, ROOF; S1/1: SEATS, DOORS - front");
 }
 
 TEST_F(ZevDialogs, KeysAndPopupsActOnTheirNodesOnly)
@@ -237,6 +319,85 @@
     // Index 6 fits counting from one down the tree: General, MAIN, SEATS, ROOF, S1, DOORS.
     EXPECT_EQ(ports_.prompts->lastText(),
               "Key = NetNode:DOORS\r\nIndex = 6\r\nText = DOORS - front\r\nTag = front\r\nImage = NetlistDescribed");
+}
+
+TEST_F(ZevDialogs, APartOfMainMarkIsDroppedByCancelAndStoredByOk)
+{
+    const QString before = Lists();
+    CheckAssemblyEdit(
+        [](dlgTestOrdering& d) {
+            d.Tree.Selected = d.Tree.Find("NetNode:DOORS");
+            d.PartOfMain();
+        },
+        "General/0: MAIN, SEATS, ROOF; S1/1: DOORS - front*");
+    // The mark is all that changed: order, station, pattern and description are the same.
+    EXPECT_EQ(Lists(), before);
+}
+
+TEST_F(ZevDialogs, ADescriptionIsDroppedByCancelAndStoredByOk)
+{
+    CheckAssemblyEdit(
+        [](dlgTestOrdering& d) {
+            d.AskDescription = [](const QString&, QString& text) {
+                text = "rear left";
+                return true;
+            };
+            d.Tree.Selected = d.Tree.Find("NetNode:DOORS");
+            d.EditNetlistDescription();
+        },
+        "General/0: MAIN, SEATS, ROOF; S1/1: DOORS - rear left");
+}
+
+TEST_F(ZevDialogs, AStationRenameIsDroppedByCancelAndStoredByOk)
+{
+    CheckAssemblyEdit(
+        [](dlgTestOrdering& d) {
+            d.Tree.Selected = d.Tree.Find("StaNode:S1");
+            d.ItemOf(d.Tree.Selected)->setText(0, "Bench");
+        },
+        "General/0: MAIN, SEATS, ROOF; Bench/1: DOORS - front");
+}
+
+TEST_F(ZevDialogs, ANewStationIsStoredInPatternOrderWithItsNetlist)
+{
+    CheckAssemblyEdit(
+        [](dlgTestOrdering& d) {
+            // With nothing selected the station comes right after "General", so pattern 5 has to
+            // move it behind S1, which has pattern 1.
+            d.Tree.Selected = nullptr;
+            d.NewStation();
+            d.AssignPattern(5);
+            d.Tree.Selected = d.Tree.Find("NetNode:SEATS");
+            EXPECT_TRUE(d.DragOver(d.Tree.Find("StaNode:Station1")));
+            d.DropOnTarget();
+        },
+        "General/0: MAIN, ROOF; S1/1: DOORS - front; Station1/5: SEATS");
+    // The information records are written with the last station first.
+    EXPECT_EQ(Lists(), "DOORS+ SEATS+ MAIN- ROOF- SEATS@Station1/5: DOORS@S1/1:front F1,MAIN,DOORS F2");
+}
+
+TEST_F(ZevDialogs, ADeletedStationHandsItsNetlistToGeneral)
+{
+    const QString lists = Lists();
+    const QString tree = StoredTree();
+    for (const bool accept : {false, true}) {
+        dlgTestOrdering d;
+        // Each dialog asks its own question, so each needs its own answer.
+        ports_.prompts->answers.enqueue(ports::Answer::OK);
+        d.Tree.Selected = d.Tree.Find("NetNode:DOORS");
+        EXPECT_TRUE(d.TreeKeyDown(Qt::Key_Delete, Qt::ShiftModifier));
+        EXPECT_EQ(d.Tree.Find("StaNode:S1"), nullptr);
+        AssemblyNode* doors = d.Tree.Find("NetNode:DOORS");
+        ASSERT_NE(doors, nullptr);
+        EXPECT_EQ(doors->Parent, d.Tree.General());
+        EXPECT_EQ(d.Tree.General()->Children.back().get(), doors);
+        // Nothing is stored yet, and Cancel keeps it so.
+        EXPECT_EQ(Lists(), lists);
+        (accept ? d.btnOK : d.btnCancel)->click();
+        if (!accept) EXPECT_EQ(StoredTree(), tree);
+    }
+    // DOORS is no longer ordered and has no information record.
+    EXPECT_EQ(Lists(), "MAIN- SEATS- ROOF- DOORS- F1,MAIN,DOORS F2");
 }
 
 TEST_F(ZevDialogs, DescriptionsAndEmptyStationsAtOk)
@@ -275,6 +436,7 @@
     // Station1 leaves no trace. DOORS comes first as an ordered netlist of S1; those under General
     // follow unordered and get no information record.
     EXPECT_EQ(Lists(), "DOORS+ MAIN- SEATS- ROOF- DOORS@S1/1:rear left F1,MAIN,DOORS F2");
+    EXPECT_EQ(StoredTree(), "General/0: MAIN, SEATS, ROOF; S1/1: DOORS - rear left");
 }
 
 TEST_F(ZevDialogs, FeatureCodesOkWritesTheWorkingCopy)
@@ -318,6 +480,38 @@
     EXPECT_EQ(empty.TDBGrid1->topLevelItem(0)->text(0), "FeatureCode1");
 }
 
+TEST_F(ZevDialogs, CheckAllAndUncheckAllActOnTheCurrentCodeOnly)
+{
+    CheckFeatureCodeEdit(
+        [](dlgEditFeatureCodes& d) {
+            // F1 is the current code when the dialog opens.
+            d.btnUncheckAll->click();
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(d.TDBGrid2->topLevelItem(row)->checkState(0), Qt::Unchecked);
+            d.TDBGrid1->setCurrentItem(d.TDBGrid1->topLevelItem(1));
+            d.btnCheckAll->click();
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(d.TDBGrid2->topLevelItem(row)->checkState(0), Qt::Checked);
+            // Back at F1, the ticks given to F2 are not there.
+            d.TDBGrid1->setCurrentItem(d.TDBGrid1->topLevelItem(0));
+            EXPECT_EQ(d.TDBGrid2->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        },
+        QStringList{"F1", "F2,MAIN,DOORS,SEATS,ROOF"});
+}
+
+TEST_F(ZevDialogs, TicksAndAnAddedCodeAreDroppedByCancelAndStoredByOk)
+{
+    CheckFeatureCodeEdit(
+        [](dlgEditFeatureCodes& d) {
+            // F1 gives up MAIN and takes ROOF.
+            d.TDBGrid2->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            d.TDBGrid2->topLevelItem(3)->setCheckState(0, Qt::Checked);
+            // The added code is numbered after the two rows there are, and takes SEATS.
+            d.AddFeatureCode();
+            d.TDBGrid2->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        },
+        QStringList{"F1,DOORS,ROOF", "F2", "FeatureCode3,SEATS"});
+    EXPECT_TRUE(modGlobals::g().DataChanged);
+}
+
 // Each list sits under its caption: the feature codes under "Feature Codes",
 // the netlists under "Netlists", whose name column is headed "Feature Codes".
 TEST_F(ZevDialogs, FeatureCodesAndNetlistsEachSitUnderTheirCaption)
